When a computer is connected to an account, the request names it by its system and host name, and the user has no say in it. In a container or on a rented server the host name is often a random word, so connected machines are hard to tell apart. Let the user set the CONNECT_HOST_NAME environment variable to choose the host part of the name sent when a connection starts. The system name stays in front. Stray spaces and line breaks should be tidied, and an overlong value shortened. When the variable is unset or blank, the request stays as it is today.

StartDevice fills its local `name` from `machineName()`, and that overload takes both parts from the platform layer: `platform::OSName()` for the system and `platform::HostName()` for the host. Neither the caller nor the user has any influence on the result. The only way to change what the service receives today is to rename the computer itself.

That is fine for a laptop with a sensible name and poor for a container or a rented server. With the system key "linux" and the host name "3f9c1a7be204", the request carries "Linux · 3f9c1a7be204". A second container gives another string of the same kind, and a recreated container gives a new one again. The name is only useful if a person can recognise the machine by it, and here a person cannot.

The setting has to arrive without a change to the signature of `StartDevice`, which the desktop connection code, the benchmark and the tests call with only a context. An environment variable fits: the platform layer already offers `Getenv`, which gives an empty text for an unset variable, and containers are commonly configured this way. A saved setting would mean a new member in the configuration record and its file, which is a larger decision than this need justifies.

I could let the variable replace the whole name or only the host part. I choose the host part. The system word is a fact about the program that runs, it is useful next to the chosen name, and the two-argument `machineName` already joins the two parts in the established form. With CONNECT_HOST_NAME set to "import-station" on Linux, the request then carries "Linux · import-station". The existing overload also drops a trailing ".local", so a chosen "studio.local" is sent as "studio", exactly as a real host name would be. That is consistent, and I see no reason to make an exception for chosen names.

The next question is where the variable is read. Putting it inside the no-argument `machineName()` is tempting, but the header describes that function as the system's display name and the host name, and this would no longer hold. The endpoint test also builds its expected body from `machineName()`. I therefore leave both overloads alone and put the choice in a file-local `connectionName()`, which `StartDevice` calls. When there is no usable value, `connectionName()` returns `machineName()`, so the default request is the same by construction.

A value typed by hand or read from an env file can carry blanks at either end, tabs, or a final line break. Sent unchanged, these would give a label that looks broken or spans two lines. `oneLine` treats the ASCII space and the ASCII control characters as gaps, drops gaps at the ends, and writes a single space for each gap between words. A value of "  Back \t office\n" becomes "Back office", and the name sent is "Linux · Back office". A value made of blanks alone becomes empty and counts as unset, which is the friendlier reading of a line such as CONNECT_HOST_NAME=" ".

A chosen value also has no natural upper bound, unlike a host name, so I cap it at 64 characters. I shorten instead of failing, because a long label is no reason to refuse a connection. The limit applies to the chosen part only; the system word and the separator come on top of it. A real host name does not pass through this step, so a long one is sent as before.

The cut must not fall inside a UTF-8 sequence. `firstCharacters` skips the continuation bytes, those of the form 10xxxxxx, and counts the remaining bytes, so each well-formed character counts once however many bytes it takes. "Stüdyo" is six characters in seven bytes and counts as six. When the count passes the limit, the text ends just before the byte that starts the character over the limit. A value of exactly 64 characters is therefore kept whole, and one of 65 loses its last character.

The order of the two steps matters. I tidy first and count afterwards, so blanks that are never sent do not use up the limit. The cut can still land right after a gap: 63 letters, a space and another word would leave a trailing space as the 64th character. `connectionName()` removes that one space. One removal is enough, because `oneLine` has already reduced each gap to a single space.

Lifetimes need a short check because `firstCharacters` returns a `std::string_view`. The view points into `chosen`, a local string that lives until `connectionName()` returns, and `machineName` gives back a string of its own. The variable is read at each `StartDevice` call and not kept, so a changed value takes effect at the next connection attempt. The file comment and the comment above `StartDevice` both have to mention the variable, since they describe what is sent.

Tests should set the variable around a `StartDevice` call and compare the posted body. Worthwhile cases are an unset variable and a blank one, both giving `machineName()`; "  Back \t office\n" giving "Back office" after the separator; 64 and 65 characters, with non-ASCII letters at the boundary; and a gap exactly at the cut. The existing endpoint check should hold as long as CONNECT_HOST_NAME is unset in the test environment, so a new test has to restore the variable when it finishes.

@@ -1,15 +1,24 @@
 /*
  * Implements the device-code connection: decoders for its answers, the pending sentinel, the
  * machine name sent with a connection request, and the two unauthenticated calls. StartDevice
- * posts the client word, machine name and version. Poll posts the device code and maps the
+ * posts the client word, machine name and version; the CONNECT_HOST_NAME environment variable
+ * replaces the host part of that name. Poll posts the device code and maps the
  * service's pending code to ErrPending, so callers can keep polling.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "platform/platform.h"
 
 namespace velquor::api {
+
+// The environment variable with the user's own choice for the host part of the machine name.
+constexpr std::string_view kHostNameVariable = "CONNECT_HOST_NAME";
+// The most characters of that choice that are sent; the system name is not counted.
+constexpr std::size_t kMaxHostCharacters = 64;
 
 Status Decode(const json::Value& v, DeviceStart& d) {
   return json::ObjectReader(v)
@@ -44,6 +53,35 @@
   return e;
 }
 
+// The text on one line: each run of ASCII spaces and control characters becomes a single space,
+// and runs at either end are dropped.
+static std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first `limit` characters of a UTF-8 text, never cut inside a character.
+static std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
 std::string machineName(std::string_view os, std::string_view host) {
   // std::less<> lets find take the string_view without building a string.
   static const std::map<std::string, std::string, std::less<>> kDisplay = {
@@ -60,13 +98,25 @@
 
 std::string machineName() { return machineName(platform::OSName(), platform::HostName()); }
 
+// The machine name for a connection request: machineName(), with the host part taken from
+// kHostNameVariable when that holds more than blanks.
+static std::string connectionName() {
+  const std::string chosen = oneLine(platform::Getenv(kHostNameVariable));
+  if (chosen.empty()) return machineName();
+  std::string_view host = firstCharacters(chosen, kMaxHostCharacters);
+  // The cut can fall right after a gap between two words.
+  if (host.ends_with(' ')) host.remove_suffix(1);
+  return machineName(platform::OSName(), host);
+}
+
 // Sent unauthenticated; "cli" and "captureone" pass through as the client word, and any other
-// dist, including "desktop", sends "desktop".
+// dist, including "desktop", sends "desktop". The environment is read at every call, so a changed
+// CONNECT_HOST_NAME counts from the next connection request on.
 Result<DeviceStart> Client::StartDevice(const Context& ctx) const {
   // The service knows a few distributions by name; everything else is the
   // desktop program.
   std::string client = (dist_ == "cli" || dist_ == "captureone") ? dist_ : "desktop";
-  std::string name = machineName();
+  std::string name = connectionName();
   DeviceStart out;
   Status s = Do(
       ctx, "POST", "/api/v1/connect/device",
